The activation-open tests check the tool's reports unevenly. The JSON batch compares every file's report, but the text view is only checked for one bad-length file, and so is a fault in the raw view. Other JSON checks merely count lines or skip the file name, and the encrypted key test never looks at the output. A wrong or misplaced report could therefore pass. Check the same mixed batch of good and faulty files in the JSON, text and raw views, and have the tests that read reports check which file each one names and how it ended. Keep every existing expectation.

The purpose of activation-open is to say, for each request file, whether it verifies and, if not, which fault it has. The tests should hold the tool to that in whichever view it prints. At present they do so thoroughly in one place only, the JSON half of BatchReportsEveryFileInOrder.

That test gives seven files and compares file, ok, fault and the start of error for each JSON line. Its text half then runs just good.dat and short.dat and looks for a single bad-length report. The raw view has one faulty input, "QUJD", which is bad-length again. So unreadable, not-base64 and not-for-this-key are pinned in JSON but not in the other two views.

The remaining JSON checks are thinner still. The key warning test only asks for two lines. The FIFO test only counts lines with wc. The nested-document test never compares file, so it would accept reports that name the wrong path. The encrypted key test checks the exit status and an empty standard error, but not that a report came out at all.

The cause is that the batch's expectations live inside one test, as a local vector of name and fault pairs with a loop written around it. Another test cannot use them without copying both. I want the expectation to be a value of its own: the file as the command line names it, the fault or "" for a verified file, and the beginning of the error sentence. I call it Report, with verified and faulty to build the two common forms.

The sentence needs its own member because it does not always start with the file name. For an ordinary path it starts with the path and ": ", but for standard input the file is "-" while the sentence starts with "standard input: ". faulty covers the ordinary case, with an optional detail such as "decodes to 126 bytes", and the standard input test fills in Report directly.

The mixed batch moves into the fixture as writeMixedBatch, which writes the files and returns the reports due in the order in which the files are to be given. It keeps the same seven names, contents and faults, including missing.dat, which is never written, and folder.dat, which is a directory. withFiles turns those reports back into command words, so the arguments and the expectations cannot drift apart.

expectJsonReports takes over the old loop and adds one check: a verified line must carry an object as its request. That follows from the test of the installed request tool, which compares that member with a whole parsed document. expectTextReports looks for each report's heading, searching from the end of the previous one, so a missing or misordered report fails. I do not compare the whole text output, because what follows a heading is the tool's own layout and is not what these tests are about.

Take short.dat. Its 168 base64 characters decode to 126 bytes, and the text view must show its path, ": bad-length", and an indented line beginning with the path and ": decodes to 126 bytes". The present lines check this, and the new ones still do. Now take mangled.dat, which is "#" followed by good text. If the text view gave it the heading "bad-length", the present tests would pass, since no text run includes that file. With the whole batch in the text view, the search for ": not-base64" after its path finds nothing and the test fails.

A second example is the warning test, which gives good.dat twice. Two JSON lines naming some other path satisfy a size of 2 today. Comparing them with two verified reports for good.dat makes the file and ok members count as well. The FIFO test gains the same: it keeps its expected "1\nstatus 0\n2\n", then reads the output file and expects good.dat first and the FIFO second.

For the raw view I add a test that opens each file of the batch separately, because --raw takes exactly one file. A verified file must give status 0 and the document itself, and that includes wrapped.dat with its CRLF breaks. A faulty one must give status 1, nothing on standard output, and a message starting with the tool's name and the sentence and carrying the fault in parentheses. The exact bad-length message stays pinned by the existing test. That the other faults share its form is an inference from that message, though probably a safe one.

I leave the nested document out of the raw test. Its fault concerns a document that has already been decrypted, and whether the raw view should print such a document is a separate question that the present checks do not answer. Instead, the nested-document test keeps its JSON run and gains a text run over the same three files. Its check for "nesting deeper than 16" stays tied to the second line's error.

One gtest detail matters here. An ASSERT inside a helper leaves only the helper, not the calling test. For the endless input test that is an advantage: a wrong line count for "AAAA" no longer prevents the empty-line case from running. Where a test goes on to index the parsed lines itself, it must keep its own size assertion, so the nested-document test and the request tool test both do so.

I considered turning the batch into a parameterised suite with one test per file and view. That would lose the point of the batch, which is that one file's fault does not disturb its neighbours or their order. The expected paths also depend on each test's temporary folder, which does not exist yet when parameters are generated. Plain functions over a vector suit both constraints.

Nothing changes in the tool or the support headers. All the helpers stay in this file's unnamed namespace and use jsonLines, readFile, openRequest and the standard library. SCOPED_TRACE names the report concerned, so a failure inside a shared function can still be traced to its file. No current expectation is weakened: the old comparisons are either kept as they are or made by the shared functions.

@@ -24,6 +24,21 @@
 #include "support/unseal.h"
 
 namespace {
+
+// What the tool is to say of one request file, whichever view says it.
+struct Report {
+  std::string file;      // as the command line names it
+  std::string fault;     // the fault's name; "" when the file opens and verifies
+  std::string sentence;  // what the error sentence begins with; "" when the file verifies
+};
+
+Report verified(const std::string& file) { return {file, "", ""}; }
+
+// The report of a file given by its path: the error sentence begins with that path and ": ", and
+// goes on with `detail` where a test knows more of it.
+Report faulty(const std::string& file, const std::string& fault, const std::string& detail = "") {
+  return {file, fault, file + ": " + detail};
+}
 
 // A private key copy only its owner may read, so that no warning is due.
 class OpenCli : public testing::Test {
@@ -44,6 +59,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(onTarget(argv), Stderr::kCapture);
   }
+  // Writes a batch in which files that verify stand among files that do not, and returns the
+  // report due for each, in the order in which the files are to be given.
+  std::vector<Report> writeMixedBatch() const {
+    const std::string good = sealedUnder(requestDocument(sampleDevice()));
+    dir_.write("good.dat", good);
+    // 168 base64 characters are 42 groups of four, each decoding to 3 bytes, for 126 bytes in all.
+    // That is short of one whole 128-byte block.
+    dir_.write("short.dat", good.substr(0, 168));
+    dir_.write("mangled.dat", "#" + good);
+    dir_.write("other.dat",
+               sealedUnder(requestDocument(sampleDevice()), keyholderKey("other_public_key.pem")));
+    // Breaking the text after 76 characters with CRLF, and adding a trailing CRLF, must still
+    // decode. That is why this file is expected to open cleanly.
+    dir_.write("wrapped.dat", good.substr(0, 76) + "\r\n" + good.substr(76) + "\r\n");
+    dir_.mkdir("folder.dat");
+    // missing.dat is never written and folder.dat is a directory. Both must come out as
+    // "unreadable" while their neighbours are still reported.
+    return {verified(dir_.at("good.dat")),
+            faulty(dir_.at("short.dat"), "bad-length", "decodes to 126 bytes"),
+            faulty(dir_.at("missing.dat"), "unreadable"),
+            faulty(dir_.at("mangled.dat"), "not-base64"),
+            faulty(dir_.at("other.dat"), "not-for-this-key"),
+            faulty(dir_.at("folder.dat"), "unreadable"),
+            verified(dir_.at("wrapped.dat"))};
+  }
   TempDir dir_;
   // Members are initialised in declaration order, so dir_ must stay above key_. Otherwise key_
   // would ask a folder that does not yet exist for its path.
@@ -66,6 +106,51 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) values.push_back(parseStrictJson(line));
   return values;
+}
+
+// `words` followed by the file of each report, so that the files are given in the very order in
+// which their reports are due.
+std::vector<std::string> withFiles(std::vector<std::string> words,
+                                   const std::vector<Report>& reports) {
+  for (const Report& report : reports) words.push_back(report.file);
+  return words;
+}
+
+// Checks that `out`, printed in the JSON view, is one line for each of `due`, in order. A wrong
+// number of lines ends this check but not the calling test.
+void expectJsonReports(const std::string& out, const std::vector<Report>& due) {
+  const std::vector<Json::Value> lines = jsonLines(out);
+  ASSERT_EQ(lines.size(), due.size()) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Report& report = due[i];
+    SCOPED_TRACE("report " + std::to_string(i + 1) + ", of " + report.file);
+    EXPECT_EQ(lines[i]["file"].asString(), report.file);
+    EXPECT_EQ(lines[i]["ok"].asBool(), report.fault.empty());
+    if (report.fault.empty()) {
+      EXPECT_TRUE(lines[i]["request"].isObject()) << out;
+      continue;
+    }
+    EXPECT_EQ(lines[i]["fault"].asString(), report.fault);
+    // The sentence names its file, so a batch report can be traced back to it.
+    EXPECT_EQ(lines[i]["error"].asString().rfind(report.sentence, 0), 0u) << lines[i]["error"];
+  }
+}
+
+// Checks that `out`, printed in the text view, holds the heading of each of `due`, in order: the
+// file and "verified", or the file and the fault's name with the error sentence indented on the
+// next line. What else the view prints below a heading is not looked at.
+void expectTextReports(const std::string& out, const std::vector<Report>& due) {
+  std::size_t from = 0;
+  for (const Report& report : due) {
+    const std::string heading =
+        report.file + ": " +
+        (report.fault.empty() ? "verified\n" : report.fault + "\n  " + report.sentence);
+    // Searching only past the previous heading is what makes a misplaced report fail.
+    const std::size_t found = out.find(heading, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << heading << "\nin:\n"
+                                        << out;
+    from = found + heading.size();
+  }
 }
 
 // What the request tool writes on this machine opens, verified, to the very document the tests'
@@ -100,7 +185,7 @@
   EXPECT_EQ(json.status, 0) << json.err;
   const std::vector<Json::Value> lines = jsonLines(json.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["file"].asString(), file);
+  expectJsonReports(json.out, {verified(file)});
   Json::Value request = lines[0]["request"];
   // In the JSON view, "deviceInfo" holds the opened inner document, not the outer field. Once that
   // field has been compared, the outer value is put back so the whole request can be compared with
@@ -112,57 +197,22 @@
 
 // Every file is reported, in order, one JSON line each, whatever the others hold.
 TEST_F(OpenCli, BatchReportsEveryFileInOrder) {
-  const std::string good = sealedUnder(requestDocument(sampleDevice()));
-  dir_.write("good.dat", good);
-  // 168 base64 characters are 42 groups of four, each decoding to 3 bytes, for 126 bytes in all.
-  // That is short of one whole 128-byte block.
-  dir_.write("short.dat", good.substr(0, 168));  // 126 bytes
-  dir_.write("mangled.dat", "#" + good);
-  dir_.write("other.dat",
-             sealedUnder(requestDocument(sampleDevice()), keyholderKey("other_public_key.pem")));
-  // Breaking the text after 76 characters with CRLF, and adding a trailing CRLF, must still
-  // decode. That is why this file is expected to open cleanly.
-  dir_.write("wrapped.dat", good.substr(0, 76) + "\r\n" + good.substr(76) + "\r\n");
-  dir_.mkdir("folder.dat");
-  // missing.dat is never written and folder.dat is a directory. Both must come out as "unreadable"
-  // while their neighbours are still reported.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"good.dat", ""},
-      {"short.dat", "bad-length"},
-      {"missing.dat", "unreadable"},
-      {"mangled.dat", "not-base64"},
-      {"other.dat", "not-for-this-key"},
-      {"folder.dat", "unreadable"},
-      {"wrapped.dat", ""}};
-  std::vector<std::string> args = {"--json"};
-  // The files are passed in the same order as `expected`, so the i-th JSON line can be matched to
-  // the i-th row.
-  for (const auto& [name, fault] : expected) args.push_back(dir_.at(name));
-  ProcessRun run = open(args);
+  const std::vector<Report> due = writeMixedBatch();
+  ProcessRun run = open(withFiles({"--json"}, due));
   // Any faulty file makes the exit status 1. In the JSON view every fault goes to standard output,
   // leaving standard error empty.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
-  const std::vector<Json::Value> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), expected.size()) << run.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string path = dir_.at(expected[i].first);
-    EXPECT_EQ(lines[i]["file"].asString(), path);
-    EXPECT_EQ(lines[i]["ok"].asBool(), expected[i].second.empty()) << path;
-    if (expected[i].second.empty()) continue;
-    EXPECT_EQ(lines[i]["fault"].asString(), expected[i].second);
-    // Each error sentence must start with the file's path and ": ", so a batch report can be
-    // traced back to its file.
-    EXPECT_EQ(lines[i]["error"].asString().rfind(path + ": ", 0), 0u) << lines[i]["error"];
-  }
-  // In the text view, a fault shows as the path and the fault name, then an indented line
-  // beginning with the path again. For short.dat that line gives the 126-byte length.
-  ProcessRun text = open({dir_.at("good.dat"), dir_.at("short.dat")});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_NE(text.out.find(dir_.at("short.dat") + ": bad-length\n  " + dir_.at("short.dat") +
-                          ": decodes to 126 bytes"),
-            std::string::npos)
-      << text.out;
+  expectJsonReports(run.out, due);
+}
+
+// The text view, the one a person reads, reports the same batch with the same faults in the same
+// order.
+TEST_F(OpenCli, TextViewReportsEveryFileInOrder) {
+  const std::vector<Report> due = writeMixedBatch();
+  ProcessRun run = open(withFiles({}, due));
+  EXPECT_EQ(run.status, 1) << run.err;
+  expectTextReports(run.out, due);
 }
 
 // A document nested past the reader's limit is one bad document among others, not the end of the
@@ -175,15 +225,20 @@
   dir_.write("deep.dat", sealedUnder(requestDocument(
                              sampleDevice(),
                              {{"deviceInfo", std::string(1000, '[') + std::string(1000, ']')}})));
-  ProcessRun run = open({"--json", dir_.at("good.dat"), dir_.at("deep.dat"), dir_.at("good.dat")});
+  const std::vector<Report> due = {verified(dir_.at("good.dat")),
+                                   faulty(dir_.at("deep.dat"), "bad-document"),
+                                   verified(dir_.at("good.dat"))};
+  ProcessRun run = open(withFiles({"--json"}, due));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "");
+  expectJsonReports(run.out, due);
   const std::vector<Json::Value> lines = jsonLines(run.out);
   ASSERT_EQ(lines.size(), 3u) << run.out;
-  EXPECT_TRUE(lines[0]["ok"].asBool());
-  EXPECT_EQ(lines[1]["fault"].asString(), "bad-document");
   EXPECT_NE(lines[1]["error"].asString().find("nesting deeper than 16"), std::string::npos);
-  EXPECT_TRUE(lines[2]["ok"].asBool());
+
+  ProcessRun text = open(withFiles({}, due));
+  EXPECT_EQ(text.status, 1) << text.err;
+  expectTextReports(text.out, due);
 }
 
 // The owner of /proc/PID/status of `argv` run as the user `user` with an empty pipe as standard
@@ -265,10 +320,7 @@
   // Standard input is a redirected regular file. The JSON report must name it "-".
   ProcessRun run = runProcess(shell("in=$1; shift; exec \"$@\" < \"$in\"", args), Stderr::kCapture);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<Json::Value> lines = jsonLines(run.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["file"].asString(), "-");
-  EXPECT_TRUE(lines[0]["ok"].asBool());
+  expectJsonReports(run.out, {verified("-")});
 }
 
 // The first file is reported before the second can even be read (a FIFO not yet written).
@@ -292,6 +344,9 @@
   argv.insert(argv.begin(), {"env", "D=" + dir_.path()});
   ProcessRun run = runProcess(argv, Stderr::kCapture);
   EXPECT_EQ(run.out, "1\nstatus 0\n2\n") << run.err;
+  // The counts say when the lines came; the lines themselves say which file each one is about.
+  expectJsonReports(readFile(dir_.at("out")),
+                    {verified(dir_.at("good.dat")), verified(dir_.at("fifo"))});
 }
 
 struct UsageCase {
@@ -369,6 +424,7 @@
                               Stderr::kCapture);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  expectTextReports(run.out, {verified(dir_.at("good.dat"))});
 }
 
 TEST_F(OpenCli, KeyReadableByOthersIsOneWarningAndTheRunGoesOn) {
@@ -380,7 +436,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "activation-open: warning: " + key_ +
                          ": the private key file may be read by group or others (chmod 600 it)\n");
-  EXPECT_EQ(jsonLines(run.out).size(), 2u);
+  expectJsonReports(run.out, {verified(dir_.at("good.dat")), verified(dir_.at("good.dat"))});
 }
 
 TEST_F(OpenCli, RawViewWritesNothingForAFaultyFile) {
@@ -392,6 +448,26 @@
   EXPECT_EQ(run.err,
             "activation-open: " + dir_.at("bad.dat") +
                 ": decodes to 3 bytes, not a whole number of 128-byte blocks (bad-length)\n");
+}
+
+// The files of the mixed batch, opened one at a time because the raw view takes exactly one: a
+// good file gives its document and nothing around it, a faulty one gives only a message on
+// standard error that names the file and the fault.
+TEST_F(OpenCli, RawViewGivesTheDocumentOrNamesTheFault) {
+  const std::string document = openRequest(sealedUnder(requestDocument(sampleDevice()))).document;
+  for (const Report& report : writeMixedBatch()) {
+    SCOPED_TRACE(report.file);
+    ProcessRun run = open({"--raw", report.file});
+    if (report.fault.empty()) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, document);
+      continue;
+    }
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("activation-open: " + report.sentence, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("(" + report.fault + ")\n"), std::string::npos) << run.err;
+  }
 }
 
 // Along every way out (verified, each kind of fault, an unusable key): no invalid access, no use
@@ -475,10 +551,8 @@
     }
     ProcessRun run = runProcess(argv, Stderr::kCapture);
     EXPECT_EQ(run.status, 1) << line << run.err;
-    const std::vector<Json::Value> lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_EQ(lines[0]["fault"].asString(), "bad-length");
-    EXPECT_EQ(lines[0]["error"].asString().rfind(sentence, 0), 0u) << lines[0]["error"];
+    // The report's file is "-", as given, while its sentence speaks of "standard input".
+    expectJsonReports(run.out, {Report{"-", "bad-length", sentence}});
   }
 }
 
